Uploading the user-defined characters gives no sign of progress and cannot be stopped. If the terminal answers slowly, the user can only wait, although the script can already be stopped.

The gaiji upload, run alone or as part of a verified upload, should report progress from its first step. It should also honour the user's stop request as long as records remain to be sent. A stop must not split a record, must not send "Fg", and must erase nothing if it comes before the erase. It should end like a stopped script: logged, marked aborted, with no message. The data writer's transfer stays as it is.

The gap is in `gaijiSequence` and `sendGaijiRecords`. The sequence enters gaiji mode with "FG", erases the area with "Fgaijierase", sends the records and then sends "Fg". None of these steps touches `m_progress`, so a user who watches the transfer sees nothing move and has no stop request that the code would notice. `playScript` already does both for the script: it starts the bar, finishes it, and turns a stop into a result with `aborted` set.

The time involved makes this worth fixing. The loop runs from F040 to F0FC, which is 189 positions, and with `waitForAnswers` each position calls `ReadLine(1, line)`. A terminal that answers none of them therefore holds the sequence for about 189 seconds in the loop alone. Before that, the erase has two reads with a limit of 30 seconds each. A healthy terminal is probably much faster, but the user cannot tell a slow one from a stuck one.

I count progress in code positions, not in records. F07F carries no record, but the loop still waits for an answer there, so that position takes time like the others and deserves its step. The maximum is thus `LastCode - FirstCode + 1`, or 189, and each finished position reports `code - FirstCode + 1`. F040 gives 1, F07F gives 64, and F0FC gives 189, so a full run ends exactly at the maximum.

The stop check belongs at the top of the loop, before a record is written. A gaiji record is a block of several lines, and cutting one in the middle would leave the terminal holding an unfinished character. Between two positions the previous record has been written whole and its answer has been read or has timed out. `playScript` follows the same principle with script lines, but there the unit is a single line, so I cannot reuse its logic directly.

Take a stop requested while the answer for F050 is being read. In the present code the loop carries on through the remaining 172 positions and then sends "Fg" as if nothing had been asked. With the new check, F050 reports step 17, the check at F051 returns false, and the sequence ends with the text of `Text::Aborted()` in the log and `aborted` set in the result. Neither the record for F051 nor "Fg" goes out.

If the stop arrives while the last position, F0FC, is being answered, the loop has no further turn and the sequence goes on to "Fg". I think that is right: the terminal then holds the complete set, and refusing to save it would throw away finished work. The bar ends before "Fg" for the same reason, because from then on there is nothing left that a stop could usefully prevent.

The erase needs a check of its own. If the user stops during the opening exchange, the sequence should not wipe the characters and only then notice the request. So I start the bar before the first line is sent and look at `aborted()` after the "FG" exchange, directly before "Fgaijierase". A stop that comes during the erase itself is noticed at the first record. The area is empty by then, but the sequence still does not ask for an incomplete set to be saved.

`sendGaijiRecords` returns only a bool, and the KSV-DX27 sequence calls it with false and treats a false result as a lost link. If a stop took effect there, the user would be told that the connection broke. I therefore tie both the stop check and the progress step to `waitForAnswers`, so the data writer's call does exactly what it does today. Changing the return type would be cleaner in principle, but the declaration belongs to the class and the other caller depends on it.

This means `gaijiSequence` has to tell a stop from a failure once it gets false. It asks for `aborted()` together with a link that has not failed, which is the distinction `playScript` makes with `stopped && !m_link.IsFailed()`. When the port dies at the same moment the user asks to stop, the failure wins and the existing `GaijiModeEndError` message appears, since a dead port is the more important news.

Several steps of the sequence can fail, and each failure ends in `fail`, which shows a message. The bar should be gone before that message comes up, and it must not be left standing on any path. Repeating the `Finish()` call before every return would be easy to get wrong later, so I put it into a small class, `ProgressRun`, which starts the bar when it is constructed and finishes it at most once, either on request or in its destructor. Two local lambdas in `gaijiSequence` then finish the bar and return either the failure or the stop.

`playScript` uses the same class and the same helper for the stopped result. Its order stays as it is: `Start` with `rec.maximum`, the last `passProgress(sent)`, then `Finish`, then the log entry or the error. The gain is that a stopped script and a stopped gaiji upload produce their result from one place, so the two cannot drift apart in what they tell the caller.

`Upload` needs no new branch. With `verify` it already returns the gaiji result when `g.ok` is false, so a stop passes through with `aborted` set, and the marker from `Text::GaijiWritten()` is not logged. The script is already saved when the gaiji part begins, so such a stop affects only the characters. I note that next to the call, because the upload as a whole then reports a stop although its first half has succeeded. Like a failed gaiji step today, the stop ends the sequence at that point.

Callers will notice two things. A progress object attached to the engine now receives a `Start`, up to 189 `Advance` calls and a `Finish` for the gaiji upload, where it received none before. A result from `UploadGaiji` can also have `aborted` set. Without a progress object nothing changes, because `ProgressRun` then does nothing and `aborted()` is false. The commands and their order also stay the same whenever nobody stops.

A test should pin down the full run first: one `Start` with 189, a last step of 189, and `Finish` before "Fg". It should then stop at a middle position and check that the port's last bytes end a whole record, that "Fg" never appears, and that no message is shown. Another case should have the stop already set before the sequence starts and check that "Fgaijierase" is not sent. The last one should run the data writer's gaiji transfer with a stop requested after its script and check that every record still goes out.

@@ -29,6 +29,43 @@
 using SerialFraming::FrameCommand;
 namespace Text = TransferText;
 using namespace TransferEngineDetail;
+
+namespace {
+
+// The progress bar of one sending: it stands from here until Finish(), or until the
+// sequence leaves the scope by whatever path. Does nothing when nobody watches.
+class ProgressRun {
+public:
+    ProgressRun(TransferProgress* progress, long maximum) : m_p(progress) {
+        if (m_p) m_p->Start(maximum);
+    }
+    ~ProgressRun() { Finish(); }
+    ProgressRun(const ProgressRun&) = delete;
+    ProgressRun& operator=(const ProgressRun&) = delete;
+
+    // Ends the bar early (before a message comes up); later calls do nothing.
+    void Finish() {
+        if (m_p) m_p->Finish();
+        m_p = nullptr;
+    }
+
+private:
+    TransferProgress* m_p;
+};
+
+// How a sequence ends that the user stopped; no message is shown for it.
+TransferResult AbortedResult() {
+    TransferResult result;
+    result.aborted = true;
+    result.message = Text::Aborted();
+    return result;
+}
+
+// The progress maximum of a gaiji upload: one step for each code position. F07F counts
+// too, because the sending waits there as well.
+constexpr long GaijiSteps = GAIJI::LastCode - GAIJI::FirstCode + 1;
+
+} // namespace
 
 // ---------------------------------------------------------------- scripts
 
@@ -89,7 +126,7 @@
     // merely queued: at a low bit rate the buffers hold many seconds of the script); the
     // script stops only where the terminal answers.
     constexpr qsizetype Block = 1 << 14;
-    if (m_progress) m_progress->Start(rec.maximum);
+    ProgressRun bar(m_progress, rec.maximum);
     const qint64 base = m_link.BytesHandedOut() + m_link.BytesQueued();
     qsizetype sent = 0;
     std::size_t next = 0;  // the next mark not yet passed
@@ -140,12 +177,10 @@
     disconnect(leaving);
     // Whatever the estimate says, everything sent has been handed over now.
     passProgress(sent);
-    if (m_progress) m_progress->Finish();
+    bar.Finish();
     if (stopped && !m_link.IsFailed()) {
         log(Text::Aborted());
-        result = TransferResult();
-        result.aborted = true;
-        result.message = Text::Aborted();
+        result = AbortedResult();
         return false;
     }
     if (!ok) {
@@ -281,6 +316,8 @@
 
     // 7. Gaiji and the checksums.
     if (verify) {
+        // The script is saved by now: a stop in here ends the sequence like a failed
+        // step and concerns the gaiji alone.
         TransferResult g = gaijiSequence();
         if (!g.ok) return g;
         log(Text::GaijiWritten());
@@ -322,6 +359,10 @@
 
 bool TransferEngine::sendGaijiRecords(bool waitForAnswers) {
     for (int code = GAIJI::FirstCode; code <= GAIJI::LastCode; ++code) {
+        // A stop takes effect between two records, so that the terminal never holds half
+        // a character. The data writer's transfer (no answers) does not stop here: its
+        // caller takes false for a dead port.
+        if (waitForAnswers && aborted()) return false;
         if (code != GAIJI::SkippedCode) {
             if (!m_link.Write(Cp932::Encode(GAIJI::GaijiRecord(code)))) return false;
         }
@@ -330,22 +371,44 @@
             QString line;
             if (ReadLine(1, line)) logReceived(line);
             if (m_link.IsFailed()) return false;
+            if (m_progress) m_progress->Advance(code - GAIJI::FirstCode + 1);
         }
     }
     return m_link.Flush();
 }
 
 TransferResult TransferEngine::gaijiSequence() {
+    // The bar stands from the first step on, so that the user can stop before the erase.
+    ProgressRun bar(m_progress, GaijiSteps);
+    // Both ends take the bar away first: a message must not come up behind it.
+    auto failStep = [&](const QString& message) {
+        bar.Finish();
+        return fail(message);
+    };
+    auto stop = [&] {
+        bar.Finish();
+        log(Text::Aborted());
+        return AbortedResult();
+    };
+
     QString line;
-    if (!SendLine(QString()) || !SendLine(QString())) return fail(Text::DataModeError());
-    if (!exchange(QStringLiteral(">FG"), QStringLiteral("FG"), 5, line)) return fail(Text::DataModeError());
+    if (!SendLine(QString()) || !SendLine(QString())) return failStep(Text::DataModeError());
+    if (!exchange(QStringLiteral(">FG"), QStringLiteral("FG"), 5, line)) return failStep(Text::DataModeError());
+    // The last moment at which a stop leaves the gaiji area untouched.
+    if (aborted()) return stop();
     log(QStringLiteral(">Fgaijierase"));
-    if (!SendLine(QStringLiteral("Fgaijierase"))) return fail(Text::GaijiAreaAreaEraseError());
-    if (!ReadLine(30, line)) return fail(Text::GaijiAreaAreaEraseError());
+    if (!SendLine(QStringLiteral("Fgaijierase"))) return failStep(Text::GaijiAreaAreaEraseError());
+    if (!ReadLine(30, line)) return failStep(Text::GaijiAreaAreaEraseError());
     logReceived(line);
-    if (!ReadLine(30, line)) return fail(Text::GaijiAreaEraseError());
+    if (!ReadLine(30, line)) return failStep(Text::GaijiAreaEraseError());
     logReceived(line);
-    if (!sendGaijiRecords(true)) return fail(Text::GaijiModeEndError());
+    if (!sendGaijiRecords(true)) {
+        // Stopped: no "Fg", so the terminal is not told to save an incomplete set.
+        if (aborted() && !m_link.IsFailed()) return stop();
+        return failStep(Text::GaijiModeEndError());
+    }
+    // Every record is out; from here on there is nothing left to stop.
+    bar.Finish();
     log(QStringLiteral(">Fg"));
     if (!SendLine(QStringLiteral("Fg"))) return fail(Text::GaijiModeEndError());
     const QString saveEnd = Text::GaijiSaveEnd() + CrLf;
